The real-time playback test takes it for granted that the devices receive nothing more once the engine reports that it has stopped. A picture or sound block that arrives late goes unnoticed. The test should fail when either device still receives something after the stop.

After `engine->Stop()`, the test waits for `PlayState_Stop` and then goes straight on to check the end count and the recorded frames. The comment above the wait says that playback is no longer adding to the recordings, but no check confirms it. If a dispatch thread were still rendering after the stopped state is reported, the result would depend on when the frame lands: it is either included in the recording or arrives after the recording is read.

I take the number of frames each recording device holds right after `WaitForState`, keep pumping messages for a while, and compare the numbers again. The test already does such a wait after the announced end, with 20 rounds of `Pump()` and a 5 ms sleep. A second wait of the same kind is needed after the stop, so I move that loop into a small function beside `Pump` and use it for both. A bare sleep would be simpler, but the windows belong to this thread and their messages should still be handled during the wait.

Suppose the video device holds 24 frames when the stop is reported and frame 24, the 25th picture, is rendered 30 ms later. Today `ExpectFramesInOrder` accepts the recording with or without that frame, since its number is not above 24, so the test passes. With the new check the device holds 25 frames against the expected 24 and the test fails. When nothing arrives late, both numbers stay at 24.

Comparing counts is enough, because the recorders only append. The check sets no speed requirement: a slow machine only lengthens the wait, which is at least 100 ms. It cannot catch something that arrives after that wait. Repainting the window should not disturb the count either, since it goes through `RepaintFrame` and the recorder counts only calls to `Render`. The existing check for a single end now also covers the time after the stop.

@@ -47,6 +47,15 @@
     }
 }
 
+// Pumps for at least a tenth of a second, so that anything still on its way can arrive.
+void PumpForLateArrivals()
+{
+    for (int i = 0; i < 20; ++i) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Plays one second of the timeline through recording devices, pumping messages on the test's
 // thread until the end is announced, then checks what the devices received.
 TEST(RealTime, TimelinePlaysIntoThePreviewWindowInOrderAndEndsOnce)
@@ -92,14 +101,17 @@
     }
     ASSERT_EQ(g_ends, 1);
     // Whatever comes after the end is not a second end.
-    for (int i = 0; i < 20; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpForLateArrivals();
     engine->Stop();
     // The recordings are read only after the engine has reported the stopped state, so playback is
     // no longer adding to them.
     EXPECT_TRUE(engine->WaitForState(PlayState_Stop, 30000));
+    // Neither device is given anything more once the engine has stopped.
+    const auto framesAtStop = device->Frames().size();
+    const auto blocksAtStop = audio->Frames().size();
+    PumpForLateArrivals();
+    EXPECT_EQ(device->Frames().size(), framesAtStop);
+    EXPECT_EQ(audio->Frames().size(), blocksAtStop);
     EXPECT_EQ(g_ends, 1);
 
     RealTimeSupport::ExpectFramesInOrder(device->Frames(), 24);
